When exactly one sample is repaired, the Spanish warning still speaks in the plural, for example "1 fuera de escala, recortadas al máximo". A count of one should read as correct singular Spanish, including the opening words when it is the only repair. Other warnings keep their wording.

repairWarning builds its line from fixed plural text. The opening always says "tiene muestras que no se pueden codificar", and each count is followed by "no numéricas o infinitas, puestas a 0" or "fuera de escala, recortadas al máximo". Only a count of zero is treated specially, so a count of one gets plural adjectives. One stray sample past full scale is a plausible input, and encode_run.cpp passes this text straight to say, so the mistake probably reaches the user as it stands.

The number has to be decided separately for each part. Each phrase agrees with its own count, while the opening agrees with the sum of nonFinite and clipped. A single flag for the whole line would get mixed totals wrong. The two phrases need the same choice, so I put it in a small file-local helper, withCount, which takes the count and both wordings. Whole words are passed in because the agreement touches several words at once: "numéricas", "infinitas" and "puestas" all change together, so appending an "s" would not be enough. The header stays untouched, since the signature of repairWarning does not change.

For {0, 1} and "a.wav", the present result is: Aviso: "a.wav" tiene muestras que no se pueden codificar: 1 fuera de escala, recortadas al máximo. The new result is: Aviso: "a.wav" tiene una muestra que no se puede codificar: 1 fuera de escala, recortada al máximo. For {1, 5}, the opening stays plural because six samples were changed, but the first phrase becomes "1 no numérica o infinita, puesta a 0", and the second keeps "5 fuera de escala, recortadas al máximo".

The early return for an empty total stays ahead of all this, so the sum is at least one when the opening is chosen. The existing expectations for {88200, 0}, {0, 3} and {2, 5} contain no count of one, so their text stays the same. New tests should pin {1, 0}, {0, 1}, {1, 1} and {1, 5}. The {1, 1} case matters most, because it needs a plural opening with two singular phrases.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace nuxa::encoder {
+
+namespace {
+
+// `count` followed by the wording that agrees with it: `one` for exactly 1, `many` otherwise.
+std::string withCount(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+} // namespace
 
 SampleRepairs& SampleRepairs::operator+=(const SampleRepairs& other)
 {
@@ -121,13 +131,18 @@
     // Nothing repaired gives an empty string, so the caller can print the result unconditionally.
     if (repairs.nonFinite == 0 && repairs.clipped == 0)
         return {};
-    std::string text = "Aviso: \"" + inputName + "\" tiene muestras que no se pueden codificar: ";
+    // The opening agrees with the sum, each phrase with its own count: {1, 5} opens in the plural.
+    const bool single = repairs.nonFinite + repairs.clipped == 1;
+    std::string text = "Aviso: \"" + inputName + "\" tiene "
+        + (single ? "una muestra que no se puede codificar: " : "muestras que no se pueden codificar: ");
     if (repairs.nonFinite > 0)
-        text += std::to_string(repairs.nonFinite) + " no numéricas o infinitas, puestas a 0";
+        text += withCount(repairs.nonFinite, " no numérica o infinita, puesta a 0",
+                          " no numéricas o infinitas, puestas a 0");
     if (repairs.nonFinite > 0 && repairs.clipped > 0)
         text += ", y ";
     if (repairs.clipped > 0)
-        text += std::to_string(repairs.clipped) + " fuera de escala, recortadas al máximo";
+        text += withCount(repairs.clipped, " fuera de escala, recortada al máximo",
+                          " fuera de escala, recortadas al máximo");
     return text + ".\n";
 }
 
